The built-in scenarios rely on agreements that only comments guard. A table name has to equal the scenario line inside its text. In lifting-box, the walk to the bench has to carry the same four arm angles as hold-box. In kneeling-floor-work, a like= has to name a posture that exists earlier in the script. If any of these slips, the program still compiles and the mistake travels on into the simulation. Such a mismatch should stop the build with a message that says what is wrong. Texts, names, table order and the accessor stay as they are.

The scripts are raw string literals, so to the compiler they are opaque text. The table comment says that each name repeats the scenario line inside its text and that nothing here compares the two. The lifting-box comment asks the reader to change two lines together. The kneeling comment warns that renaming kneel-both affects another line. These are three rules that the file depends on and that only a careful reader enforces, although all the data needed to check them is already constexpr.

The name is the clearest case. Suppose someone mistypes the row for kKneelingFloorWork as "kneeling-floorwork", while the text still says "scenario kneeling-floor-work". Under the present lines this compiles, and builtin_scenario_texts() returns a row whose name disagrees with its own text. The scenario code loops over that view, so it receives the wrong name without any sign of trouble. Under the new lines, find_line looks for a "scenario" line whose second word is "kneeling-floorwork", finds none and returns an empty view. names_match is then false and the build stops.

The arm angles fail more quietly. If hold-box had l_elbow=70 and the walk to the bench kept l_elbow=80, both lines would still be well formed, and the worker's left elbow would simply move while the box is being carried. A parser has no reason to object to that, because the two lines are only related by intent. With the new lines, same_arm_angles reads "70" from one line and "80" from the other, returns false, and the static_assert names the walk and hold-box in its message.

The third rule concerns like=. The kneel-reach line borrows from kneel-both, so a rename of kneel-both alone leaves a reference to nothing. The scenario parser probably rejects that when it loads the script, but I would have to check, and even then the error only appears once the program runs. likes_resolve walks the text line by line and, for each like= it meets, looks for a posture line with that name in the part of the text before the current line.

I put the checks in static_asserts in this file rather than in a unit test, because the rules are about the constants here and the compiler can already evaluate them. Whoever edits a script then hears about the mistake at the first build, with a message that points at the rule. It also keeps the run-time side untouched: the helpers are called only from static_asserts, and the accessor still returns kBuiltins.

For the names there is an obvious alternative, which is to drop the literals from the table and derive each name from its text. That would remove the duplication altogether. However, a derived name would be a view into the middle of a larger literal, so it would no longer be followed by a terminating null character. A caller that passes name.data() to a C interface would break. Keeping the literals also leaves the table readable as an index of what exists, so I keep the rows and compare them.

For the arm angles I could try to let the walk line refer to hold-box through like=, as kneel-reach does with kneel-both. I do not know from here that the format accepts like= on a walk, and changing the script would alter the text that callers receive. Comparing the two lines reaches the goal without touching any script.

The helpers are deliberately small. take_until cuts a piece off the front of a view, and it takes the whole remainder if the separator is missing, so a text without a final line break is still read to its end. setting splits a line at spaces and returns what follows the key. find_line compares the first two words exactly, so searching for a posture called "kneel" does not match a line for "kneel-both". None of this is a second parser, and the comment above the helpers says that the full format belongs to the real one.

Missing data must not count as agreement. If hold-box were renamed, find_line would return an empty view and every setting read from it would be empty as well. Two empty values would compare equal, so same_arm_angles treats an empty angle on its first argument as a failure. If the walk line is not found, its values are empty and differ from the angles of hold-box, which also fails. The walk is looked up by its target, to=1.0,-3.3, so moving the bench means updating the static_assert too. I accept that, because the comment above the script already spells out the same coordinates.

The comparison of angles is textual. "25" and "25.0" mean the same angle but would be reported as different. That is stricter than necessary, yet the fix is to write both lines alike, which is what the comment asks for anyway. Parsing numbers at compile time would add far more code than this one comparison deserves.

The like= check applies to kKneelingFloorWork, the script whose comment describes such a reference. A later script that uses like= needs its own static_assert beside it, and likes_resolve takes any text, so that is one statement. It searches the whole earlier text and does not separate persons, since I do not want to state a scoping rule here that the parser may not share. The name check needs no such care: it runs over the whole table, so a new row is covered as soon as it is written.

Several comments become false and have to follow. The opening comment says that nothing is parsed or checked here, the lifting-box comment leaves the coupling to the reader, and the table comment says nothing compares the names. I also want the opening comment to be plain about the limit: the owas= values are still not compared with the joint angles, so those two remain a matter of care. Since the helpers use std::size_t, the file now includes <cstddef>, while std::span and std::string_view already come with its own header.

The static_asserts are themselves the test, and a successful build shows that the present scripts satisfy them. To convince myself that they bite, I would temporarily misspell one table name, change one elbow angle in the carrying walk, and rename kneel-both on its own line, expecting a failed build with the matching message each time. A run-time test of the accessor can stay as it is, because the rows, their order and their contents are the same.

@@ -2,14 +2,78 @@
  * Supplies the built-in simulation scripts as text compiled into the program. Each script is a raw
  * string literal: a scenario name, a description, then persons whose postures, walks and absences
  * follow line by line in playing order. The constants feed one table, and the accessor at the end
- * hands out a view of it, so nothing is parsed or checked here. The owas= values read
- * trunk-arms-legs and state what the joint angles on the same line should show, so angles and code
- * have to be changed together.
+ * hands out a view of it, so nothing is parsed here at run time. While the file compiles,
+ * static_asserts check the places where names or lines have to agree. The owas= values read
+ * trunk-arms-legs and state what the joint angles on the same line should show. That is not
+ * checked here, so angles and code have to be changed together.
  */
 #include "runtimes/sim/worker/builtin_scenarios.h"
 
+#include <cstddef>
+
 namespace sim {
 namespace {
+
+// The functions below serve only the static_asserts in this file. They read a script just far
+// enough to compare its lines; the full format is left to the scenario parser.
+
+// Returns rest up to the separator and moves rest past it; without a separator, takes all of it.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of a setting on a line, or an empty view if the line lacks it. The key ends in '='.
+constexpr std::string_view setting(std::string_view line, std::string_view key) {
+    while (!line.empty()) {
+        const std::string_view word = take_until(line, ' ');
+        if (word.starts_with(key)) return word.substr(key.size());
+    }
+    return {};
+}
+
+// The first line whose first two words are keyword and argument, or an empty view.
+constexpr std::string_view find_line(std::string_view text, std::string_view keyword,
+                                     std::string_view argument) {
+    while (!text.empty()) {
+        const std::string_view line = take_until(text, '\n');
+        std::string_view rest = line;
+        if (take_until(rest, ' ') == keyword && take_until(rest, ' ') == argument) return line;
+    }
+    return {};
+}
+
+// True when each like= names a posture from an earlier line of the text.
+constexpr bool likes_resolve(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view earlier = text.substr(0, text.size() - rest.size());
+        const std::string_view target = setting(take_until(rest, '\n'), "like=");
+        if (!target.empty() && find_line(earlier, "posture", target).empty()) return false;
+    }
+    return true;
+}
+
+// True when both lines state the same four arm angles, compared as text. A missing angle fails.
+constexpr bool same_arm_angles(std::string_view a, std::string_view b) {
+    constexpr std::string_view keys[] = {"l_shoulder_flexion=", "r_shoulder_flexion=",
+                                         "l_elbow=", "r_elbow="};
+    for (const std::string_view key : keys) {
+        const std::string_view angle = setting(a, key);
+        if (angle.empty() || angle != setting(b, key)) return false;
+    }
+    return true;
+}
+
+// True when each row's name is the one on the scenario line of its text.
+constexpr bool names_match(std::span<const BuiltinScenarioText> builtins) {
+    for (const BuiltinScenarioText& b : builtins) {
+        if (find_line(b.text, "scenario", b.name).empty()) return false;
+    }
+    return true;
+}
 
 // The worker stands 3 m in front of the default sensor (at the origin, 0.8 m
 // high, looking along -z) and faces it. Every held posture names the OWAS code
@@ -52,7 +116,8 @@
 )";
 
 // The walk to the bench repeats the four arm angles of hold-box, so the arms stay in the carrying
-// pose; change both lines together. That walk goes from (0, -2.8) to (1.0, -3.3), about 1.12 m,
+// pose; change both lines together, which the static_assert after the text enforces. That walk,
+// which the static_assert finds by its target, goes from (0, -2.8) to (1.0, -3.3), about 1.12 m,
 // which takes about 0.9 s at speed 1.2. Only the legs digit differs between the two lines: 2 while
 // standing, 7 while walking.
 constexpr std::string_view kLiftingBox = R"(# Lifting a box from the floor onto a bench.
@@ -70,6 +135,10 @@
 posture upright transition=0.8 heading=0 hold=1 owas=1-1-2
 )";
 
+static_assert(same_arm_angles(find_line(kLiftingBox, "posture", "hold-box"),
+                              find_line(kLiftingBox, "walk", "to=1.0,-3.3")),
+              "lifting-box: the walk to the bench must repeat the arm angles of hold-box");
+
 // Steps through the arms digit of the code: both shoulders at 165 degrees give 3, and one at 160
 // with the other at 60 gives 2. In reach-up-twisted both arms are up again and 25 degrees of
 // torsion moves the trunk digit to 3, so trunk and arms are raised together.
@@ -86,7 +155,8 @@
 )";
 
 // The kneel-reach line refers to kneel-both through like= and states only what differs, so
-// renaming or changing kneel-both affects it too. Its added torsion of 25 degrees turns the trunk
+// changing kneel-both affects it too, and renaming kneel-both alone fails the static_assert after
+// the text. Its added torsion of 25 degrees turns the trunk
 // digit from 2 (bent) into 4 (bent and twisted), while the legs digit stays 6.
 constexpr std::string_view kKneelingFloorWork = R"(# Work on the floor, kneeling.
 scenario kneeling-floor-work
@@ -100,6 +170,9 @@
 posture upright transition=2.5 hold=3 owas=1-1-2
 )";
 
+static_assert(likes_resolve(kKneelingFloorWork),
+              "kneeling-floor-work: like= must name a posture from an earlier line");
+
 // The plainest script: one person and one posture held for 10 s, with the same joint angles as the
 // opening upright posture of the other scripts.
 constexpr std::string_view kStanding = R"(# A worker standing still.
@@ -110,8 +183,8 @@
 posture upright hold=10 owas=1-1-2 l_shoulder_abduction=6 r_shoulder_abduction=6 l_elbow=10 r_elbow=10
 )";
 
-// Each name repeats the scenario line inside its text, and nothing here compares the two, so keep
-// them equal. A new script needs both a constant above and a row here; callers see the rows in
+// Each name repeats the scenario line inside its text, and the static_assert below the table keeps
+// the two equal. A new script needs both a constant above and a row here; callers see the rows in
 // this order.
 constexpr BuiltinScenarioText kBuiltins[] = {
     {"work-cycle", kWorkCycle},
@@ -120,6 +193,8 @@
     {"kneeling-floor-work", kKneelingFloorWork},
     {"standing", kStanding},
 };
+static_assert(names_match(kBuiltins),
+              "the name of a built-in must equal the scenario line in its text");
 
 }  // namespace
 
